The usage-error test for textsearch runs the program in whatever folder the test program was started from, with no catalog there. It passes the plain names a and b as paths, but does not check that they stay absent. When one of its four argument lists fails, the message does not say which. The second and third searches of the quoted-query test also drop the program's output on failure. Run the usage cases in a scratch catalog, check that a and b are not created, and make these failures identify the argument list or show the output.

AWrongArgumentCountIsAUsageError loops over four argument vectors and expects exit status 2 and the exact usage line from each. It never sets a working folder, so the child inherits the one the test program was started in. That matters for the third vector, which passes "\"x\"", "a" and "b". If the argument check in textsearch were ever loosened, "a" would become a result path relative to a folder that the test does not own. The test would fail, but it could leave a stray file behind, and it has no check aimed at that file.

Moving the loop into an empty scratch folder would contain such a file, but it would make a check on "a" weak. The other test places db/files_2.bdb below its working folder before it searches, so a textsearch that accepted the extra argument in an empty folder would probably stop because the table is missing. "a" would then be absent for the wrong reason. The usage cases therefore need a folder in which a search can work, so that the argument list is the only thing wrong with the call.

The quoted-query test already builds such a folder: db with the table of three paths, and lists for the results. Copying those lines into the second test would give two catalogs to keep in step, so I move them into a helper, makeCatalog, which takes the ScratchFolder. It keeps the ASSERT_ checks on the scratch path and on files.save. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the catalog could not be made. The paths, ids and scores are the same as before, so the expected distances in the quoted-query test stay as they are.

In the usage test, the WorkingDirectory object is declared after the ScratchFolder, so it is destroyed first and the process has left the folder before it is removed. That is the order the other test uses. That test also runs kProgram after changing folder, so the program path already works from a scratch folder. After each run I check that neither "a" nor "b" exists. I do not require the whole folder to be unchanged, because an instrumented build may write its own files into the working folder, and that says nothing about textsearch. The fourth vector has the right number of arguments but an empty result path, which the test name does not suggest, so a short comment says so.

The other weakness is in what a failure tells. Suppose the third vector returned 0 instead of 2. Today the message gives the two numbers and the expression runPeer(args, ...), which reads the same for all four vectors. With a SCOPED_TRACE of the printed vector, the same failure also lists the program path, "\"x\"", "a" and "b". For the vector that holds only kProgram, the trace shows a single element. The trace covers the checks on the usage text and on the two paths as well.

The searches for "\"-boats\"" and "\"odd\"" have a related gap. Both capture standard output and standard error into output, yet their ASSERT_EQ on the exit status does not print it. If the "-boats" search exited with 1 and wrote a reason, today only the 1 would be reported. Streaming output into the assertion, as the first search does, shows the reason too. I do not add a check that these two runs are silent, because the aim there is only a useful failure message.

The file names std::vector directly but does not include its header itself, so I add that include. The statuses and texts expected of textsearch do not change. The one new expectation is that a refused call creates neither "a" nor "b", which should hold for a program that answers with status 2 and nothing but its usage line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/dist_list.h"
 #include "support/test_support.h"
@@ -17,8 +18,9 @@
 
 const std::string kProgram = std::string(ORLIX_BIN_DIR) + "/textsearch";
 
-TEST(TextsearchProcess, WritesTheResultListOfAQuotedQueryInTheWorkingFolder) {
-  test::ScratchFolder scratch;
+// Makes the scratch folder a catalog that can be searched: the table of the
+// paths of three pictures, and an empty folder for the result lists.
+void makeCatalog(const test::ScratchFolder& scratch) {
   ASSERT_FALSE(scratch.path().empty());
   fs::create_directories(scratch / "db");
   fs::create_directories(scratch / "lists");
@@ -27,6 +29,11 @@
   files.setEntry(1, 1, "/pics/<b>odd</b>.jpg", 1.0f);
   files.setEntry(2, 2, "/pics/harbour/cranes.jpg", 1.0f);
   ASSERT_NE(files.save((scratch / "db/files_2.bdb").c_str(), 1), 0);
+}
+
+TEST(TextsearchProcess, WritesTheResultListOfAQuotedQueryInTheWorkingFolder) {
+  test::ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(makeCatalog(scratch));
 
   test::WorkingDirectory here(scratch.path());
   std::string output;
@@ -43,19 +50,30 @@
 
   // Only an excluded word: every other item.
   ASSERT_EQ(test::runPeer({kProgram, "\"-boats\"", "lists/19.bdb"}, &output, {}, OutputCapture::kStdoutAndStderr),
-            0);
+            0)
+      << output;
   EXPECT_EQ(test::entriesOf(DistTable("lists/19.bdb", 1, 1)), (test::DistEntries{{1, 0.0f}, {2, 0.0f}}));
 
-  ASSERT_EQ(test::runPeer({kProgram, "\"odd\"", "lists/18.bdb"}, &output, {}, OutputCapture::kStdoutAndStderr), 0);
+  ASSERT_EQ(test::runPeer({kProgram, "\"odd\"", "lists/18.bdb"}, &output, {}, OutputCapture::kStdoutAndStderr), 0)
+      << output;
   EXPECT_EQ(test::entriesOf(DistTable("lists/18.bdb", 1, 1)), (test::DistEntries{{1, 0.0f}}));
 }
 
 TEST(TextsearchProcess, AWrongArgumentCountIsAUsageError) {
+  // In a whole catalog, so that only the arguments are wrong.
+  test::ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(makeCatalog(scratch));
+  test::WorkingDirectory here(scratch.path());
+  // The last one has the right count, but its result path is empty.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {kProgram}, {kProgram, "\"x\""}, {kProgram, "\"x\"", "a", "b"}, {kProgram, "\"x\"", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string output;
     EXPECT_EQ(test::runPeer(args, &output, {}, OutputCapture::kStdoutAndStderr), 2);
     EXPECT_EQ(output, "usage: textsearch QUERY OUTPUT\n");
+    // A refused call writes no result list.
+    EXPECT_FALSE(fs::exists("a"));
+    EXPECT_FALSE(fs::exists("b"));
   }
 }
 
